The grid tests mostly check one step in one direction, so a grid that damages its surroundings can still pass. Editing a cell is checked in the edited row but not in the row above it. The detail buttons are tried on one pair of current rows. Strip cell styles are not checked after the rows are read again. The language test never leaves English again, and after a refresh it only counts the zone columns. On the zone page, marking is not checked on the way back to the first row. Please cover these cases, keeping today's checks.

These tests share a pattern: each performs an action once, looks at the place where the effect should appear, and stops. That proves the action does something, but not that it does it in the right place or that it keeps working on a second use. For grids backed by a current row, a join and a reloadable record source, the second use is where mistakes are most likely, so I want the tests to look there as well.

The edited-cell test is the clearest case. It calls setData on a cell of model row 1, then runs c.lettura and compares that one value. If the write also reached the row above, for example through an UPDATE whose condition is too wide, the query would still return the expected value and the test would pass. The strip grid makes this more relevant, because its rows come from a join and an edit has to find its way into one of two tables.

My answer is to take the first row of both DatiZone and DatiCalidorane before the edit and compare it with the same row afterwards. I compare the row whole, as field=value texts, and not a few chosen columns, because a stray write could land in any field. With Temperatura set to 18.5 in the second zone, the present check reads 18.5 back and is satisfied even if the first zone now holds 18.5 too. With the comparison, the first zone's Temperatura entry differs from its earlier text and the test fails, naming the field in its output.

I deliberately leave the rest of the edited row alone. The window may derive other values of a row from an edit, and the lines I am working on do not say that it must not, so a check there would be a guess. The neighbouring row has no such excuse for changing. The helper that reads the row opens the project file by itself, so it sees what is stored and not what the grid's recordset holds in memory.

The same test is also the natural place to pin the other half of the join rule. The recordset allows writing only to the columns of its base table, and the strip grid writes NLinee into the strip table. Fabbisogno is shown in that grid but belongs to the zone, so its cell must not carry ItemIsEditable. I assert first that the index is valid, because an index for a missing column would have no editable flag either and the check would pass for the wrong reason.

The style test compares each row of the strip grid with attese for one loading of the rows. A style computed once and kept would pass. I therefore write new values into every strip row, refresh the data control, and ask StileCella again. An output of 999 with a height of -1 should give "rosso" and "zero" together, and an output of 1000 with a height of 3 should give "Verde" and an empty style.

Those two steps rest on the zones of this test having a requirement of 1000, which is how the test sets them up and is worth confirming when the values are changed. The step from 999 to 1000 sits on the boundary where the output just covers the requirement. Moving every row from the first pair of styles to the second means that a remembered style is wrong in every row at the second reading. I stay away from a height of exactly zero, since the style's name and the meaning of a height below zero leave room for doubt there.

The detail-button test sets the zone control and the strip control both to row 1, clicks both buttons once, and expects a total of 1800 to become 1900. Because both controls stand on the same row number, a button that used the other grid's row number would not be noticed. Nor would a dialog that always opened on the last row, since row 1 is the last of the two rows that Zone inserts.

I turn that sequence into a loop over three cases. The first is today's: rows 1 and 1 with 1800. The second puts both grids on row 0 with 2500, and the third puts the zone grid on row 0 and the strip grid on row 1 with 700. In the third case, a strip button reading the zone grid's position would pass the id of strip row 0, and the expected text, built from the strip control's own ID, would not match. The stored totals should then be 1900, 2600 and 800.

Each pass clears the recorded calls, writes its own total and refreshes DataDatiGenerali before clicking. I could instead let the second pass continue from the 1900 left by the first, but that would also test how the window refreshes its general data after storing the total, and a failure would be harder to read. Independent totals keep each case about one question, and SCOPED_TRACE with the total tells which case failed.

The language test checks the English captions and then refreshes only the zone grid, where it expects six visible columns. Six columns in the wrong order, or with raw field names as captions, would still count as six. I keep that count and add a comparison of the full visible captions of the zone, strip and pipe grids before and after all of them are refreshed. The earlier expectations have already fixed the English lists, so a snapshot is enough and I do not have to repeat the texts.

After that I switch LINGUA to 0, then back to 1000, calling CambiaLingua each time. In Italian each grid should keep its number of columns and have a different list of captions, and the zone label should no longer read "Zone data". I do not write the Italian texts out, because the string table owns them and this test is about the grids following the language. Returning to English must give the same lists and label again, which catches a caption that is translated only the first time.

On the drawing, the zone page is checked for row 1 alone, while the strip page is checked only after a move to row 1 and back to row 0. I put the three expectations into a small lambda that says that zone i is "POLYGON   1", the other is "POLYGON   7", and IDZonaEvidenziata is id[i]. The zone page then runs through rows 1, 0 and 1. Under the present checks, a marking that was never taken off when returning to row 0 on the zone page would go unseen; now id[1] has to be back at "POLYGON   7".

On the strip page I keep the first move to row 1 without a check, as today, since the control may already stand on that row when the page opens and a move to the same row need not signal anything. Rows 0, 1 and 0 follow, each checked. Both sequences end where they end now, zone row 1 and strip row 0, so the drawing-page part that follows starts from the same state. Today's expectations all remain, some of them inside a loop, and the program itself needs no change for any of this.

@@ -66,6 +66,16 @@
                       {id, QString::number(100 + n), s[0], s[2]});
         }
     }
+    // The first row of a project table, whole: "field=value" for each column.
+    QStringList PrimaRiga(const QString& tabella) const
+    {
+        db::Database d(FileLavoro());
+        const db::Recordset rs(d, tabella);
+        QStringList r;
+        for (int c = 0; c < rs.FieldCount(); ++c)
+            r << QStringLiteral("%1=%2").arg(rs.FieldName(c), rs.ValoreRiga(0, c).toString());
+        return r;
+    }
     static QStringList ColonneVisibili(const QTableView* g)
     {
         QStringList r;
@@ -107,10 +117,20 @@
         ASSERT_NE(m, nullptr);
         const QModelIndex cella = m->index(1, m->Colonna(c.campo));
         ASSERT_TRUE(m->flags(cella) & Qt::ItemIsEditable);
+        const QStringList zona = PrimaRiga("DatiZone");
+        const QStringList striscia = PrimaRiga("DatiCalidorane");
         ASSERT_TRUE(m->setData(cella, c.valore, Qt::EditRole));
         db::Database d(FileLavoro());
         EXPECT_EQ(d.Valore(c.lettura).toString(), c.valore.toString());
-    }
+        // The row above is left as it was, in both tables.
+        EXPECT_EQ(PrimaRiga("DatiZone"), zona);
+        EXPECT_EQ(PrimaRiga("DatiCalidorane"), striscia);
+    }
+    // The requirement is the zone's: the strip grid shows it, without editing.
+    auto* strisce = p->DataDatiCalid().Modello();
+    const QModelIndex fabbisogno = strisce->index(1, strisce->Colonna("Fabbisogno"));
+    ASSERT_TRUE(fabbisogno.isValid());
+    EXPECT_FALSE(strisce->flags(fabbisogno) & Qt::ItemIsEditable);
 }
 
 // The requirement is red while the strips' output does not cover it; a
@@ -134,6 +154,24 @@
         EXPECT_EQ(g.StileCella(p->grdDatiCalid(), r, fab), attese[r].fabbisogno);
         EXPECT_EQ(g.StileCella(p->grdDatiCalid(), r, alt), attese[r].altezza);
         EXPECT_EQ(g.StileCella(p->grdDatiCalid(), r, resa), "");
+    }
+    // Rows read again take the styles of their new values.
+    struct Riletta {
+        double resa, altezza;
+        Attesa attesa;
+    };
+    const Riletta rilette[] = {{999, -1, {"rosso", "zero"}}, {1000, 3, {"Verde", ""}}};
+    for (const Riletta& n : rilette) {
+        SCOPED_TRACE(n.resa);
+        db::Database(FileLavoro())
+            .Execute("UPDATE DatiCalidorane SET Resa = ?, \"Altezza CL\" = ?",
+                     {n.resa, n.altezza});
+        p->DataDatiCalid().Refresh();
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(g.StileCella(p->grdDatiCalid(), r, fab), n.attesa.fabbisogno);
+            EXPECT_EQ(g.StileCella(p->grdDatiCalid(), r, alt), n.attesa.altezza);
+        }
     }
 }
 
@@ -195,19 +233,29 @@
     EXPECT_TRUE(DialoghiFinti::chiamate.isEmpty());
 
     Zone({{1000, 900, 3}, {500, 900, 3}});
-    ScriviGenerale("FabbisognoTotaleEdificio", 1800);
-    p->DataDatiGenerali().Refresh();
     p->DataDatiZone().Refresh();
     p->DataDatiCalid().Refresh();
-    p->DataDatiZone().ImpostaRigaCorrente(1);
-    p->DataDatiCalid().ImpostaRigaCorrente(1);
-    const qint64 idZona = p->DataDatiZone().Rs()["ID"].Lungo();
-    const qint64 idCalid = p->DataDatiCalid().Rs()["ID"].Lungo();
-    g.btnDettaglioZona_Click();
-    g.btnDettaglioCalid_Click();
-    EXPECT_EQ(DialoghiFinti::chiamate, QStringList({QString("zona %1 1800").arg(idZona),
-                                                    QString("calid %1 0 0").arg(idCalid)}));
-    EXPECT_DOUBLE_EQ(Generale("FabbisognoTotaleEdificio").toDouble(), 1900);
+    struct Caso {
+        int zona, striscia;
+        double totale;
+    };
+    // The last case has the two grids on different rows.
+    for (const Caso& c : {Caso{1, 1, 1800}, Caso{0, 0, 2500}, Caso{0, 1, 700}}) {
+        SCOPED_TRACE(c.totale);
+        DialoghiFinti::chiamate.clear();
+        ScriviGenerale("FabbisognoTotaleEdificio", c.totale);
+        p->DataDatiGenerali().Refresh();
+        p->DataDatiZone().ImpostaRigaCorrente(c.zona);
+        p->DataDatiCalid().ImpostaRigaCorrente(c.striscia);
+        const qint64 idZona = p->DataDatiZone().Rs()["ID"].Lungo();
+        const qint64 idCalid = p->DataDatiCalid().Rs()["ID"].Lungo();
+        g.btnDettaglioZona_Click();
+        g.btnDettaglioCalid_Click();
+        EXPECT_EQ(DialoghiFinti::chiamate,
+                  QStringList({QString("zona %1 %2").arg(idZona).arg(c.totale),
+                               QString("calid %1 0 0").arg(idCalid)}));
+        EXPECT_DOUBLE_EQ(Generale("FabbisognoTotaleEdificio").toDouble(), c.totale + 100);
+    }
 }
 
 // The grids show their columns in order, with captions in the language
@@ -229,9 +277,33 @@
                            "Water Flow", "V", "Bal. P. Drop", "RP P. Drop", "Piping P. Drop",
                            "Beyond P. Drop"}));
     EXPECT_EQ(p->Griglie().lblDatiZone()->text(), "Zone data");
+    const auto colonne = [&] {
+        return std::vector<QStringList>{ColonneVisibili(p->grdDatiZone()),
+                                        ColonneVisibili(p->grdDatiCalid()),
+                                        ColonneVisibili(p->grdDatiTubi())};
+    };
+    const std::vector<QStringList> inglese = colonne();
     // Reading the rows again keeps the layout.
     p->DataDatiZone().Refresh();
+    p->DataDatiCalid().Refresh();
+    p->DataDatiTubazioni().Refresh();
     EXPECT_EQ(ColonneVisibili(p->grdDatiZone()).size(), 6);
+    EXPECT_EQ(colonne(), inglese);
+    // Italian changes the captions and not the number of columns; English
+    // again gives the same captions as before.
+    app::IMPOSTAZIONI.LINGUA = 0;
+    p->CambiaLingua();
+    const std::vector<QStringList> italiano = colonne();
+    for (size_t i = 0; i < inglese.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(italiano[i].size(), inglese[i].size());
+        EXPECT_NE(italiano[i], inglese[i]);
+    }
+    EXPECT_NE(p->Griglie().lblDatiZone()->text(), "Zone data");
+    app::IMPOSTAZIONI.LINGUA = 1000;
+    p->CambiaLingua();
+    EXPECT_EQ(colonne(), inglese);
+    EXPECT_EQ(p->Griglie().lblDatiZone()->text(), "Zone data");
 }
 
 namespace
@@ -270,18 +342,24 @@
         double x2 = x + 10, y2 = 10;
         ASSERT_TRUE(p->CreaZonaDaPoligono(x2, y2, id[i], "o", "t"));
     }
+    const auto soloMarcata = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DescrizioneZona(*p, id[i]), "POLYGON   1");
+        EXPECT_EQ(DescrizioneZona(*p, id[1 - i]), "POLYGON   7");
+        EXPECT_EQ(p->IDZonaEvidenziata, id[i]);
+    };
     p->sdOptions_BtnClick(2);
-    p->DataDatiZone().ImpostaRigaCorrente(1);
-    EXPECT_EQ(DescrizioneZona(*p, id[1]), "POLYGON   1");
-    EXPECT_EQ(DescrizioneZona(*p, id[0]), "POLYGON   7");
-    EXPECT_EQ(p->IDZonaEvidenziata, id[1]);
+    for (int riga : {1, 0, 1}) {
+        p->DataDatiZone().ImpostaRigaCorrente(riga);
+        soloMarcata(riga);
+    }
 
     p->sdOptions_BtnClick(3);
     p->DataDatiCalid().ImpostaRigaCorrente(1);
-    p->DataDatiCalid().ImpostaRigaCorrente(0);
-    EXPECT_EQ(DescrizioneZona(*p, id[0]), "POLYGON   1");
-    EXPECT_EQ(DescrizioneZona(*p, id[1]), "POLYGON   7");
-    EXPECT_EQ(p->IDZonaEvidenziata, id[0]);
+    for (int riga : {0, 1, 0}) {
+        p->DataDatiCalid().ImpostaRigaCorrente(riga);
+        soloMarcata(riga);
+    }
 
     // The drawing page gives every zone its own style; rows change nothing.
     p->sdOptions_BtnClick(1);
